The closing window for inter-company journals counts calendar days only. A window of 3 on a period that ends on a Friday closes on the Monday, so users get one working day instead of three, and the real length changes from month to month. Let the window setting, on the short name or in the system keys, be given in working days, Monday to Friday, by writing a w after the number, as in 3w or -3w, in either case. Plain numbers must keep their present meaning, and the limit of 25 either way applies to the number in both units.

ie_period_window_ok decides whether a journal may still be made for a period that has ended. It takes the window text from the short name's settings, or from NLTWINDOW or NLSWINDOW when that text is blank, turns it into a number with std::atol, clamps it to details_window_bound either way and adds it to end_day. If the sum is before today the window is closed, and if it is after today the window is open. If the two are equal, the cut-off time decides.

The addition is where the need comes from. Day numbers count every day, so a window of 3 always means three calendar days, whatever weekday the period ends on. Period ends fall on all weekdays, so one setting gives a different number of usable days from one month to the next. Somebody who wants three working days has to choose a number that is too long in some months or too short in others.

Take a period that ends on Friday 31/10/2025 with a window of 3. The last day is Monday 03/11/2025, and on Tuesday the function returns 0. Only one working day has passed since the period ended. Writing 3w does not help at present, because std::atol stops at the letter and returns 3, so the result is the same Monday and the letter is silently lost.

With the new rule, 3w for that period passes over Saturday and Sunday and counts Monday, Tuesday and Wednesday, so the last day is 05/11/2025. On Tuesday the function returns -1, on Wednesday the cut-off time decides as it does for any last day, and on Thursday it returns 0. The plain 3 still gives 03/11/2025.

Negative windows close before the period ends, and they need the same treatment in the other direction. For a period that ends on Sunday 30/11/2025, -3 gives Thursday 27/11/2025. With -3w the count goes back over Saturday and takes Friday, Thursday and Wednesday, so the last day is 26/11/2025. A single walk with a step of 1 or -1 covers both directions.

I put the unit in the setting text and not in a separate setting. A separate setting would need a new field in ie_tsn_settings_rec and a new key in trans.ini, which belong to other code, and a second system key for the company-wide default. It would also raise the question of which unit applies when the number comes from one place and the unit from another. With a suffix, the unit always travels with the number that is used: a short name that says 5 means calendar days even if the system key says 3w.

Changing the meaning of plain numbers to working days would be simpler to write, but it would move the closing day of every window already set up. That is not acceptable for a rule that lets journals in or keeps them out, so the new unit has to be asked for explicitly.

For the parsing I replace std::atol with std::strtol, which gives the same number and also says where it stopped. After any blanks, the rest of the text must be exactly one w, in either case. I accept the capital because 3W read as three calendar days would be a silent mistake that closes the window too early. Any other text after the number is ignored, as std::atol ignores it now, and a text with no leading number still counts as 0.

The clamp stays at 25 and applies to the count before the unit comes in. A window of 25w therefore reaches 35 calendar days, because it spans five weekends. The alternative is to clamp the resulting calendar distance, but then 20w would be cut short without any sign of it in the setting. A limit on the number that the user writes is easier to explain, and the comment on details_window_bound has to say that the limit is in the unit of the window.

For weekdays I use dow, which answers 0 for Sunday to 6 for Saturday. I ask it once for end_day and then move the weekday along with the day. Calling it at each step would also work for ordinary dates, but then the end of the loop would depend on what dow answers for a day number outside its range. With a weekday that rotates by itself, five steps in seven count, so the walk always ends. It takes at most a few dozen steps, so there is no reason for a closed formula that is harder to check.

A count of 0 needs a decision when the period ends on a weekend. I let 0w mean end_day itself, the same as 0. Moving it to the Friday before would make 0w and -1w the same day for a period that ends on a Saturday, which is more confusing than a last day on a weekend. For any other count the walk stops on a weekday, because only weekdays reduce the count.

Public holidays are not taken into account. I know of no holiday table here that this rule could use, so a working day is Monday to Friday, and the comment says so. There is also a practical limit on length: source_window and target_window hold three characters and the end byte, so 10w and -5w fit on a short name while -10w does not. The system keys have room for it. That belongs in the comment too, because a text cut to -10 would be read as calendar days.

The two comparisons with today stay as they are, except that they compare a last_day worked out beforehand instead of repeating the sum. The cut-off code that follows depends only on today being the last day, so it needs no change. Callers pass the same arguments and get the same -1 or 0, and the entry program that hands over the result of ie_period_end_day is probably unaffected apart from the closing day of windows that use the new unit.

A test should fix the plain numbers first, so that 3 and -3 give the same last day as today. Because the function reads the current date, the expected result for 3w has to be worked out from the weekday of the run, for example by choosing end days before today and counting the weekdays between them. Further cases are 3W, a text such as 3x that must still act as 3, a count above 25 with the suffix, and a blank short name setting with the suffix in NLSWINDOW. One check that dow gives 5 for 31/10/2025 would confirm the weekday numbering that the walk relies on.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Limit in days, either way, on the window that ie_period_window_ok reads from the settings.
+// Limit, either way, on the window that ie_period_window_ok reads from the settings. It is in the
+// unit of the window: 25 calendar days, or 25 working days (five weeks).
 constexpr int details_window_bound = 25;
+
+// A window setting: how many days after the end of the period it closes (negative: before the
+// end), and whether only working days are counted.
+struct details_window {
+  long days;
+  bool working_days;
+};
 
 ie_tsn_settings_rec details_settings(const nljrn_ext_rec& ext) {
   ie_tsn_settings_rec settings{};
@@ -45,6 +53,43 @@
   if (calendar_period_lookup(next, year.c_str(), date, "") != -1) return 0;
   const long first = datchk(date);
   return first > 0 ? first - 1 : 0;
+}
+
+// The window that a setting text stands for, its count bounded by details_window_bound. The text
+// has no trailing blanks. One without a leading number counts as 0, and whatever follows the
+// number is ignored unless it is a single w.
+details_window details_window_of(const std::string& text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text.c_str(), &rest, 10);
+  while (*rest == ' ') ++rest;
+  details_window window{};
+  window.days = std::clamp(count, -long{details_window_bound}, long{details_window_bound});
+  window.working_days = char_lower(rest[0]) == 'w' && rest[1] == '\0';
+  return window;
+}
+
+// Whether a weekday as dow() numbers it (0 Sunday to 6 Saturday) is a working day. Public holidays
+// are not known here and count as working days.
+bool details_working_weekday(int weekday) {
+  return weekday != 0 && weekday != 6;
+}
+
+// The last day on which the window of a period that ends on end_day is open. A count of 0 gives
+// end_day itself in both units, also when it falls on a weekend.
+long details_window_last_day(const details_window& window, long end_day) {
+  if (!window.working_days) return end_day + window.days;
+  const int step = window.days < 0 ? -1 : 1;
+  long left = std::labs(window.days);
+  long day = end_day;
+  // The weekday is asked for once and then moves along with the day, so the walk ends whatever
+  // dow() answers for a day number out of its range.
+  int weekday = dow(end_day);
+  while (left > 0) {
+    day += step;
+    weekday = (weekday + step + 7) % 7;
+    if (details_working_weekday(weekday)) --left;
+  }
+  return day;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
   return text;
 }
 
+// The window setting is a number with an optional unit: "5" closes five calendar days after the
+// period ends, "5w" or "5W" five working days (Monday to Friday) after it. The short name's setting
+// holds three characters, so "10w" and "-5w" fit there, but "-10w" fits only in the system key.
 int ie_period_window_ok(const char* source, const char* target, const char* short_name, char status, long end_day) {
   ie_tsn_settings_rec settings{};
   ie_tsn_settings(&settings, short_name, source, target);
@@ -96,13 +144,15 @@
   std::string window = trimmed_right(target_journal ? settings.target_window : settings.source_window);
   if (window.empty()) window = trimmed_right(SysKeyValue(target_journal ? "NLTWINDOW" : "NLSWINDOW", "10"));
   if (window.empty()) return -1;  // no window: any period
-  const long days = std::clamp(std::atol(window.c_str()), -long{details_window_bound}, long{details_window_bound});
+  // The unit comes from the same text as the number: a short name's "5" is calendar days even when
+  // the system key says "3w".
+  const long last_day = details_window_last_day(details_window_of(window), end_day);
   const long today = datchk(Getsysdate());
   // With end day 1000 and a window of 5, day 1004 is open, day 1005 depends on the cut-off time
   // and day 1006 is closed. A negative window closes before the period ends: with -3 the last day
-  // is 997.
-  if (end_day + days < today) return 0;
-  if (end_day + days > today) return -1;
+  // is 997. Day 1000 is a Saturday, so with "5w" the last day is 1006, the Friday after.
+  if (last_day < today) return 0;
+  if (last_day > today) return -1;
   const std::string cutoff = trimmed_right(target_journal ? settings.target_cutoff : settings.source_cutoff);
   int cutoff_minutes = -1, now_minutes = -1;
   // A missing or unreadable cut-off leaves the whole last day open.
